The horizontal bar tests check no slider whose non-empty range starts away from zero, so a look that ignored the range's minimum would still pass. They also check only the thumb when the range is empty, not what is painted. Cover thumb position and fill reach for ranges with negative and positive minimums, and check that an empty range paints an empty bar.

The empty-range test sets the slider's range to 5 to 5, asks the look for the thumb and expects `thumbX` to be 0. It stops there and paints nothing. The other gap is in the ranges themselves: `Bar` gives its slider a range of 0 to 100, and I know of no check that uses a non-empty range with a different start. With a minimum of zero, "value divided by maximum" and "value minus minimum, divided by length" give the same number, so the checks cannot tell a correct proportion from one that forgets the minimum.

The look's contract settles what to expect. `skewedProportion` is documented as the value's proportion of its range raised to the skew factor, and the fill as running from the left end to the slider's position. Take a range of -50 to 50 with value 0 on a 200-pixel bar. The proportion is 50 / 100 = 0.5, so both the thumb and the end of the fill belong at 100. A look that ignored the minimum would put them at 0, and nothing would fail today. For -60 to -20 with value -50, the proportion is 10 / 40 = 0.25, which gives 50.

I prefer a separate table to extra columns in an existing one. A minimum and a maximum on every existing row would mostly repeat 0 and 100, and would hide the rows that matter. The new table measures the thumb and the fill for the same slider, because both should land on the same x when the inset is off. The rows take both ends and the middle of a range around zero, a range wholly below zero, a range with a positive minimum, and a skewed one. With skew 2, value 0 in -50 to 50 gives 0.5 squared, so 50 pixels. All these proportions are exact in binary, so integer comparison is safe.

Order matters when preparing the slider. A value such as -50 lies outside 0 to 100 and would be clamped if it were set first, so the range has to come before the value. I also set the skew after the range, so the row does not depend on whether `setRange` keeps an earlier skew.

For the empty range, the `look` in that test is default-constructed and has no mask, so it would paint no fill whatever the thumb did, and an empty image would prove nothing. The paint check therefore needs a look from `barLook (false)`, which has an outline to clip against. The expected `fillEnd` is 0, as for a thumb at the minimum. I leave the inset case with an empty range alone, since the contract does not say where that thumb should sit. Only the tests change, and the existing `thumbX` check stays.

@@ -151,6 +151,39 @@
     }
 }
 
+// Ranges that start below or above zero: the position counts from the range's minimum.
+TEST (HorizontalSliderLAF, RangeAwayFromZeroTable)
+{
+    // x is both the thumb's centre and the end of the fill, which agree without the inset.
+    struct Row { const char* what; double minimum, maximum, value, skew; int x; };
+    const Row rows[] = {
+        { "around zero, minimum", -50.0, 50.0, -50.0, 1.0, 0 },
+        { "around zero, middle", -50.0, 50.0, 0.0, 1.0, 100 },
+        { "around zero, maximum", -50.0, 50.0, 50.0, 1.0, 200 },
+        // 10 of 40 is a quarter of the range
+        { "wholly negative, quarter", -60.0, -20.0, -50.0, 1.0, 50 },
+        { "positive minimum, quarter", 20.0, 60.0, 30.0, 1.0, 50 },
+        // skew 2: p = 0.5 gives q = 0.25
+        { "around zero, skewed", -50.0, 50.0, 0.0, 2.0, 50 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        auto look = barLook (false);
+        Bar bar (200, 20, 0.0);
+        // The range comes first, since the slider clamps a value to the range it has.
+        bar.slider.setRange (row.minimum, row.maximum);
+        bar.slider.setSkewFactor (row.skew);
+        bar.slider.setValue (row.value, juce::dontSendNotification);
+
+        int thumbX = -1;
+        look->getThumbPosition (bar.slider, thumbX);
+        EXPECT_EQ (thumbX, row.x);
+        EXPECT_EQ (Bar::fillEnd (bar.paint (*look)), row.x);
+    }
+}
+
 TEST (HorizontalSliderLAF, NoFillWithTransparentColourOrEmptyOutline)
 {
     // Counts drawSliderContent calls to show it still runs once when no fill is drawn.
@@ -226,10 +259,15 @@
     HorizontalSliderLAF look;
     look.insetByThumb = false;
     Bar bar (200, 20, 5.0);
-    // The range 5 to 5 has zero length; the thumb is expected at the left edge, x 0.
+    // The range 5 to 5 has zero length; the thumb is expected at the left edge, x 0, and the bar
+    // empty.
     bar.slider.setRange (5.0, 5.0);
 
     int thumbX = -1;
     look.getThumbPosition (bar.slider, thumbX);
     EXPECT_EQ (thumbX, 0);
-}
+
+    // Painting needs a look with an outline, as without one there is never a fill.
+    auto outlined = barLook (false);
+    EXPECT_EQ (Bar::fillEnd (bar.paint (*outlined)), 0);
+}
